The stage record tests leave gaps around saving. After a save, only the third stored stage is looked at closely, so a fault in any other stored stage goes unnoticed. No check covers a stage's second number, neither after a merge nor in a freshly converted list. The conversion from stage items to saved objects has no direct test either. Please check every stored stage after a first-launch save, and check that a merged list survives saving and reloading. Cover the second numbers and a few more damaged lists as well. Players keep these saves between versions, so such faults need to fail here.

The first-launch test saves the ten stages and then inspects the stored text narrowly. It checks that the array has 10 elements, takes the element at index 2, compares that element's keys with the four saved keys, and checks that its stage_id is 3. The other nine elements count towards the total, but their contents are never read. Even for the third stage, the open flag and the two scores are not compared with anything.

That matters because the stored text is what a player carries from one version of the game to the next. If stage 1 were written with is_open false, the array would still have 10 elements and the element at index 2 would still be stage 3 with the right keys. All of the present checks after SaveData would pass, although the player's only open stage would be closed after the next load.

The second gap is nSecondNum. StageItem declares it beside the key price, and the record's own description says that both are 0 after reading a saved object until the merge fills them. The expected stages in these tests have five parts: the id, the price, the open flag and two scores. A merge that refreshed nKeyPrice and forgot nSecondNum would therefore satisfy the comparison in the merge test.

For the stored text I want one whole-list comparison, like the one the loaded list already gets. StagesInObjects turns saved objects into Stage values, and StagesInText finds arStageList in the record's text and passes it on. The saved form has no price, so keyPrice is always 0 in those values, and WithoutPrices gives an expected list the same shape.

I considered reading the stored objects back through DicToArrayForStageItem, which would be shorter. The drawback is that the same code would then sit on both sides of the check. If reading and writing shared a mistake about a key, the two would cancel out. The Commons accessors with literal keys keep the saved format spelled out in the test, and the key comparison runs for each object and not just for one.

On a first launch, the new comparison expects {1, 0, true, 0, 0} first, then {2, 0, false, 0, 0}, and so on up to {10, 0, false, 0, 0}. Stage 2 costs 20 in the table, but the saved form shows 0 for it. The old count, the key check on the third stage and its id of 3 all follow from this comparison together with the key check inside the helper, so nothing that was pinned before is given up.

For the second numbers I do not want to write down values that the tests have never stated. ExpectSecondNumbersFromTable asks LoadDataFromXML for the fixed table and looks up each stage by its id. A stage without a table entry, such as 42, is expected to have 0. The name argument is documented as unused, so an empty text is enough. Each failure names the stage id, because a bare pair of integers would not say which stage went wrong.

This check has a limit that I accept. It shows that the merge carries the table's number over, not that the table itself is right. If some table entries hold 0, the check says little about those stages. Nothing in the game reads the number according to its declaration, so agreement with the table is a reasonable level of strictness.

Conversion needs a test of its own, because a merge can hide what the conversion does. I build stage 7 with price 100, second number 3 and scores 12 and 30.5, and stage 42 with price 5 and second number 6. As objects they should read {7, 0, true, 12, 30.5} and {42, 0, false, 0, 0}, and converting them back should give the same values with second number 0. The nonzero inputs are deliberate: with zeros, a price or second number that slipped through would not show. The object without any keys gets the same check that its second number is 0.

A merged list also has to survive the next save. The new test starts with saved stages 3 and 42, so the merge should give 11 stages: those two and the nine table stages that the save lacks. After saving, the text must hold all 11 in the same order. After reopening the store, a new StageData must load exactly the same list. A merge that appended stages twice or dropped stage 42 on the way would fail here.

The same saved text carries two keys that this version does not know, one on the record and one inside stage 3. The compatibility rules for records treat them differently: an unknown record key stays through a save, while a list is written anew from its items and keeps only the keys those items list. So newer_record_key must still read as kept, and the key comparison in StagesInObjects rejects newer_stage_key if it is still on stage 3.

Two more damaged lists belong with the existing cases. An object in place of the array should behave like the text in place of the array and give the fresh stages. A null element should be dropped, and a total_score of "many" should read as 0 because the accessors return their fallback for a value of another kind. With stage_id 2, is_open true and best_score 4, the result is {2, 20, true, 4, 0} at the front, which is the expectation already there. Its comment says the total is 0 because total_score is absent, and that would be only half true now, so I widen it to say that the JSON gives no number.

Some inputs I leave alone on purpose. Two saved stages with the same id, or a null list handed to ArrayToDicForStageItem, have no stated result that I can rely on, and a test would turn a guess into a rule. The helpers themselves must still fail clearly: a missing arStageList or an element that is not an object is recorded as a failure instead of being dereferenced.

All of this stays within the test code and uses calls that the headers already declare, so no production code has to change. The introduction at the top should mention the second numbers next to the prices and say how the saved form is read, because that choice is easy to undo by accident. The new expectations rest on the documented rules for merging and saving, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * JSON under one storage key, or start with nothing there, then call LoadData and flatten the
  * resulting list into plain values that are compared as a whole, order included. The rule they pin
  * is a merge: usable saved stages come first in their saved order, and table stages that the save
- * lacks follow in table order. Progress is written back by SaveData, while prices are not part of
- * the saved text.
+ * lacks follow in table order. Progress is written back by SaveData, while prices and second
+ * numbers are not part of the saved text. The saved form is read here with the plain dictionary
+ * accessors, so that a mistake shared by the record's reading and writing cannot cancel out.
  */
 #include "game/records/StageData.h"
 
@@ -46,6 +47,59 @@
     return out;
 }
 
+// The same flat copy taken from saved stage objects. They hold no price, so keyPrice is 0 here.
+std::vector<Stage> StagesInObjects(const Array* objects) {
+    std::vector<Stage> out;
+    for (Ref* o : *objects) {
+        const auto* dict = dynamic_cast<Dictionary*>(o);
+        if (!dict) {
+            ADD_FAILURE() << "element " << out.size() << " is not an object";
+            return out;
+        }
+        // Exactly the four saved keys; prices come from the table at every load.
+        EXPECT_EQ(dict->allKeys(),
+                  (std::vector<std::string>{"stage_id", "is_open", "best_score", "total_score"}));
+        out.push_back({Commons::GetIntFromDictionary("stage_id", dict), 0,
+                       Commons::GetBoolFromDictionary("is_open", dict),
+                       Commons::GetDoubleFromDictionary("best_score", dict),
+                       Commons::GetDoubleFromDictionary("total_score", dict)});
+    }
+    return out;
+}
+
+// The stages in the text the record last stored.
+std::vector<Stage> StagesInText(StageData& d) {
+    RefPtr<Dictionary> stored = Json::dictionaryFromString(d.DataToString());
+    const Array* list = Commons::GetArrayFromDictionary("arStageList", stored);
+    if (!list) {
+        ADD_FAILURE() << "the stored text has no stage list";
+        return {};
+    }
+    return StagesInObjects(list);
+}
+
+// Gives an expected list the shape of the saved form.
+std::vector<Stage> WithoutPrices(std::vector<Stage> stages) {
+    for (Stage& s : stages)
+        s.keyPrice = 0;
+    return stages;
+}
+
+// Every stage has the table's second number, or 0 when the table does not know the stage.
+void ExpectSecondNumbersFromTable(const Array* list) {
+    RefPtr<Array> table = StageData::LoadDataFromXML("");
+    for (Ref* o : *list) {
+        const auto* s = static_cast<StageItem*>(o);
+        int expected = 0;
+        for (Ref* t : *table) {
+            const auto* fixed = static_cast<StageItem*>(t);
+            if (fixed->nStageId == s->nStageId)
+                expected = fixed->nSecondNum;
+        }
+        EXPECT_EQ(s->nSecondNum, expected) << "stage " << s->nStageId;
+    }
+}
+
 // The fixed table as a first launch gets it.
 std::vector<Stage> FreshStages() {
     // A price of 0 does not mean open: stages 1 and 10 both cost 0, yet only stage 1 starts open.
@@ -68,18 +122,11 @@
     EXPECT_EQ(d.nSelectStage, 1);
     EXPECT_EQ(Stages(d.arStageList), FreshStages());
 
+    ExpectSecondNumbersFromTable(d.arStageList);
+
     d.SaveData();
-    stored = Json::dictionaryFromString(d.DataToString());
-    const Array* saved = Commons::GetArrayFromDictionary("arStageList", stored);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(saved->count(), 10u);
-    // Saved order follows the table here, so index 2 is stage 3.
-    const auto* third = saved->objectAt<Dictionary>(2);
-    ASSERT_NE(third, nullptr);
-    // Exactly the four saved keys; prices come from the table at every load.
-    EXPECT_EQ(third->allKeys(),
-              (std::vector<std::string>{"stage_id", "is_open", "best_score", "total_score"}));
-    EXPECT_EQ(Commons::GetIntFromDictionary("stage_id", third), 3);
+    // Saved order follows the table here.
+    EXPECT_EQ(StagesInText(d), WithoutPrices(FreshStages()));
 }
 
 TEST_F(StageDataTest, TheMergeKeepsSavedResultsRefreshesPricesKeepsUnknownStagesAndAppendsNewOnes) {
@@ -108,6 +155,8 @@
                                          {9, 120, false, 0, 0},
                                          {10, 0, false, 0, 0},
                                      }));
+    // The merge refreshes the second numbers along with the prices; stage 42 keeps 0.
+    ExpectSecondNumbersFromTable(d.arStageList);
 }
 
 TEST_F(StageDataTest, ADamagedStageListFallsBackWithoutLosingTheRest) {
@@ -119,7 +168,7 @@
     // The one good saved stage stays first; the table fills in the rest.
     std::vector<Stage> onlyStage2Saved = FreshStages();
     // Index 1 is stage 2. Moving it to the front gives the ids 2, 1, 3, 4 and so on; its total is
-    // 0 because the JSON has no total_score.
+    // 0 because the JSON gives no number for total_score.
     onlyStage2Saved.erase(onlyStage2Saved.begin() + 1);
     onlyStage2Saved.insert(onlyStage2Saved.begin(), Stage{2, 20, true, 4, 0});
     const std::vector<Case> cases = {
@@ -127,6 +176,11 @@
         {"a list that is a text", R"({"arStageList": "stages"})", FreshStages()},
         {"elements that are not objects",
          R"({"arStageList": [7, "x", {"stage_id": 2, "is_open": true, "best_score": 4}]})",
+         onlyStage2Saved},
+        {"a list that is an object", R"({"arStageList": {"stage_id": 2}})", FreshStages()},
+        {"a null element and a total that is a text",
+         R"({"arStageList": [null, {"stage_id": 2, "is_open": true, "best_score": 4,
+             "total_score": "many"}]})",
          onlyStage2Saved},
     };
     for (const Case& c : cases) {
@@ -146,6 +200,7 @@
     // A missing stage_id reads as -1, which is no table id; the other fields fall back to 0 or
     // false.
     EXPECT_EQ(Stages(list), (std::vector<Stage>{{-1, 0, false, 0, 0}}));
+    EXPECT_EQ(list->objectAt<StageItem>(0)->nSecondNum, 0);
     // A null input gives an empty list, not a null one, so callers can iterate over the result.
     EXPECT_TRUE(RefPtr<Array>(StageData::DicToArrayForStageItem(nullptr))->empty());
 }
@@ -177,5 +232,44 @@
     EXPECT_EQ(s5->nKeyPrice, 70);
 }
 
+TEST_F(StageDataTest, ConvertingStagesToObjectsAndBackLeavesOutPricesAndSecondNumbers) {
+    RefPtr<Array> items = Array::create();
+    // Prices and second numbers are not 0 here, so one that slipped through would show.
+    items->addObject(StageItem::create(7, 100, 3, 12, 30.5, true));
+    items->addObject(StageItem::create(42, 5, 6, 0, 0, false));
+    const std::vector<Stage> expected = {{7, 0, true, 12, 30.5}, {42, 0, false, 0, 0}};
+    RefPtr<Array> objects = StageData::ArrayToDicForStageItem(items);
+    EXPECT_EQ(StagesInObjects(objects), expected);
+    RefPtr<Array> back = StageData::DicToArrayForStageItem(objects);
+    ASSERT_EQ(Stages(back), expected);
+    EXPECT_EQ(back->objectAt<StageItem>(0)->nSecondNum, 0);
+    EXPECT_EQ(back->objectAt<StageItem>(1)->nSecondNum, 0);
+}
+
+TEST_F(StageDataTest, AMergedListIsSavedWholeAndComesBackUnchanged) {
+    // A newer save: the record and stage 3 each carry a key this version does not know.
+    storeText(kKeyStage, R"({"nSelectStage": 3, "newer_record_key": "kept", "arStageList": [
+        {"stage_id": 3, "is_open": true, "best_score": 12, "total_score": 30.5,
+         "newer_stage_key": 7},
+        {"stage_id": 42, "is_open": true, "best_score": 1, "total_score": 2}]})");
+    StageData d(kKeyStage);
+    d.LoadData();
+    const std::vector<Stage> merged = Stages(d.arStageList);
+    // The two saved stages and the nine table stages the save lacks.
+    ASSERT_EQ(merged.size(), 11u);
+
+    d.SaveData();
+    // This also checks each object's keys, so newer_stage_key must be gone.
+    EXPECT_EQ(StagesInText(d), WithoutPrices(merged));
+    RefPtr<Dictionary> stored = Json::dictionaryFromString(d.DataToString());
+    EXPECT_EQ(Commons::GetStringFromDictionary("newer_record_key", stored), "kept");
+
+    reopenStore();
+    StageData again(kKeyStage);
+    again.LoadData();
+    EXPECT_EQ(Stages(again.arStageList), merged);
+    ExpectSecondNumbersFromTable(again.arStageList);
+}
+
 } // namespace
 } // namespace zx::game
